The world tests barely check how a component leaves or returns. The destruction and scene-switch tests only look objects up by name, so a world that forgot a component's last hooks, or ran them twice, would still pass. Please have these tests confirm that departing components are disabled and destroyed once each, and that survivors are neither. A component whose object is activated a second time should only be enabled again. Please also cover a surviving object that is inactive during one scene load and active during the next. Existing checks must stay as they are.

The tests I am touching mostly judge the world by its look-ups. After a scene switch they ask whether `SceneObject::Find` returns null for "one" and non-null for "three". After a destruction they ask the same about "now". That shows which objects can be found, but it does not show what their components were told on the way out. `Probe` records a string in `Events()` for its hooks, including disable and destroy, so the information is already there and only needs checking.

This matters because a look-up can succeed while the lifecycle is wrong. `Probe` subscribes to scene loads in `OnEnabled` and unsubscribes in `OnDisabled`, with a callback that captures the component. If a scene switch dropped the object without disabling its component, `Find("one")` would still be null, yet a callback into a dead component would remain subscribed. The present checks would not point at that mistake.

I could compare the entire event list in each of these tests, as some lifecycle checks do. That suits a short sequence, but a scene switch mixes the events of the old and the new scene, and an exact list would also fix the relative order of disable and destroy, which I have not confirmed. What I want to pin down is how often something happens. A small helper, `TimesRecorded`, counts one event in the shared list with `std::count`, which needs `<algorithm>`. It returns an `int`, so it compares cleanly with literals.

In the scene-switch test, A is active, B is requested, and then index 2 replaces B with C. The present lines end by checking that "one" is gone and "three" exists. With the counts, "a.disable" and "a.destroy" must each be 1, "b.awake" must be 0 and "c.loaded:C" must be 1. If the world dropped A's object without its destroy hook, the old checks would pass, whereas the new one would see 0 instead of 1. The zero for "b.awake" also makes the replaced request explicit, since B's object must never be created at all.

The destruction test gets the same treatment at two moments. Right after `Destroy(now)`, the object is still found, and the count of "n.destroy" has to be 0, because destruction waits for the end of the frame. After one frame "n.disable" and "n.destroy" are both 1, while "l.destroy" is still 0 because its delay is 0.5 s and only one frame has passed. I do not check "n.disable" before the frame ends, because what the test promises at that point is only that the object has not gone yet.

For the survivors, the present lines confirm that "root" and "child" are found after B loads, and that the parent link holds. A world that disabled and re-enabled the child during the load would pass all of that. The new counts require "kid.awake" to be 1, "kid.disable" and "kid.destroy" to be 0, and "kid.loaded:B" to be 1. The last one follows from the subscription: the child stays enabled, so it hears about the new scene like any other subscriber.

That leads to a case worth its own test: a survivor that is inactive while a scene loads. I mark "keep" as a survivor, deactivate it and load B. B's own probe must report "b.loaded:B" once, which proves that the notice went out, while "k.loaded:B" stays at 0. Then I activate "keep" and load C, and "k.loaded:C" must be 1. By then "k.enable" is 2 and "k.awake" is still 1. This shows both that an inactive survivor is kept and that activation restores its subscription.

That test holds a raw pointer across the first load. If the object were wrongly destroyed, calling `SetActive` on it would be undefined behaviour rather than a readable failure. I therefore use `ASSERT_EQ` for the zero count of "k.destroy", so the test stops before the pointer is used again. After the second load, `Find("keep")` must return the same pointer, which rules out a replacement object with the same name.

The activation test currently ends when "o.disable" is the last event. I extend it by clearing the list, activating the object again and running one frame. Here an exact comparison is the better tool, because the expected list is just {"o.enable"}. A world that started the component afresh would give {"o.enable", "o.start"} and fail. `Component` keeps separate `created_` and `started_` flags, so the engine probably guards both hooks in the way this check expects.

Some related behaviour I leave alone. I do not assert the order of disable and destroy, nor what happens to an object destroyed before it was ever active, since both depend on engine code I would have to check first. The counts refer to the time since the list was last emptied, and they stay meaningful because each label I count belongs to one object in its test. The existing expectations keep their values and their order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/scene_file.h"
@@ -28,6 +29,12 @@
   // array.
   for (std::size_t i = 0; i < objs.size(); ++i) s += (i ? "," : "") + objs[i];
   return s + "]}";
+}
+
+// How often this exact event was recorded since the list was last emptied. For checks where the
+// number matters and the events of other objects stand in between.
+int TimesRecorded(const std::string& event) {
+  return static_cast<int>(std::count(Events().begin(), Events().end(), event));
 }
 
 class WorldTest : public ::testing::Test {
@@ -64,6 +71,12 @@
   EXPECT_EQ(Scenes::Active().buildIndex, 2);
   EXPECT_EQ(SceneObject::Find("one"), nullptr);
   EXPECT_NE(SceneObject::Find("three"), nullptr);
+  // A's component leaves through both of its last hooks, once each. B was replaced while it
+  // waited, so its object was never created.
+  EXPECT_EQ(TimesRecorded("a.disable"), 1);
+  EXPECT_EQ(TimesRecorded("a.destroy"), 1);
+  EXPECT_EQ(TimesRecorded("b.awake"), 0);
+  EXPECT_EQ(TimesRecorded("c.loaded:C"), 1);
 }
 
 TEST_F(WorldTest, UnknownSceneNamesAndIndicesAreIgnored) {
@@ -94,6 +107,35 @@
   ASSERT_NE(SceneObject::Find("child"), nullptr);
   EXPECT_EQ(SceneObject::Find("child")->parent(), SceneObject::Find("root"));
   EXPECT_EQ(SceneObject::Find("plain"), nullptr);
+  // The child's component goes on undisturbed: it is not made anew or switched off in between, and
+  // it hears of the new scene.
+  EXPECT_EQ(TimesRecorded("kid.awake"), 1);
+  EXPECT_EQ(TimesRecorded("kid.disable"), 0);
+  EXPECT_EQ(TimesRecorded("kid.destroy"), 0);
+  EXPECT_EQ(TimesRecorded("kid.loaded:B"), 1);
+}
+
+TEST_F(WorldTest, SurvivorsHearOfLoadsOnlyWhileActive) {
+  TestWorld tw;
+  tw.LoadScenes({{"A", Scene({Obj("keep", "k")})}, {"B", Scene({Obj("two", "b")})}, {"C", Scene({Obj("three", "c")})}});
+  auto* keep = SceneObject::Find("keep");
+  SceneObject::SurviveSceneLoads(keep);
+  keep->SetActive(false);
+  Scenes::Load("B");
+  tw.Frames(1);
+  // B's own probe shows that the notice went out, while the inactive survivor has no subscription.
+  EXPECT_EQ(TimesRecorded("b.loaded:B"), 1);
+  EXPECT_EQ(TimesRecorded("k.loaded:B"), 0);
+  // The pointer is used again below, so the test must stop here if the object is gone.
+  ASSERT_EQ(TimesRecorded("k.destroy"), 0);
+  keep->SetActive(true);
+  Scenes::Load("C");
+  tw.Frames(1);
+  EXPECT_EQ(SceneObject::Find("keep"), keep);
+  EXPECT_EQ(TimesRecorded("k.loaded:C"), 1);
+  // Enabled once by scene A and once by the activation, but created only once.
+  EXPECT_EQ(TimesRecorded("k.enable"), 2);
+  EXPECT_EQ(TimesRecorded("k.awake"), 1);
 }
 
 TEST_F(WorldTest, DestroyWaitsForTheEndOfTheFrameOrTheDelayInGameTime) {
@@ -103,9 +145,13 @@
   auto* now = SceneObject::Find("now");
   SceneObject::Destroy(now);
   EXPECT_EQ(SceneObject::Find("now"), now);  // still there during the frame
+  EXPECT_EQ(TimesRecorded("n.destroy"), 0);
   SceneObject::Destroy(SceneObject::Find("later"), 0.5f);
   tw.Frames(1);
   EXPECT_EQ(SceneObject::Find("now"), nullptr);
+  EXPECT_EQ(TimesRecorded("n.disable"), 1);
+  EXPECT_EQ(TimesRecorded("n.destroy"), 1);
+  EXPECT_EQ(TimesRecorded("l.destroy"), 0);
   tw.Frames(25);  // 26/60 s: not yet half a second
   EXPECT_NE(SceneObject::Find("later"), nullptr);
   Time::SetScale(0);
@@ -146,6 +192,12 @@
   obj->SetActive(false);
   // Disable is recorded during the call itself, with no frame in between.
   EXPECT_EQ(Events().back(), "o.disable");
+  // Awake and start belong to the first activation, so a second one only enables, even after a
+  // whole frame.
+  Events().clear();
+  obj->SetActive(true);
+  tw.Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"o.enable"}));
 }
 
 TEST_F(WorldTest, TemplatesAreCopiedWithTheirComponents) {
